When evaluating the libraries fails because a record cannot be updated, the user reads only "Unable to update MetaData:" and the database's reason. In a large table that does not say which file was refused, what was to happen to its library, or whether the records handled before it were changed. The message should name the file and say whether its library was being set, replaced or removed, with the library names involved. Every failed update, including one that cannot be prepared, should also state that no library was changed. The present opening and the reason should stay first.

The evaluation reports a failed update in two places: when the UPDATE statement cannot be prepared, and when updateRow() executes it and the database refuses. Both places build exactly the same text, "Unable to update MetaData: %1", filled with lastError().text(). The user therefore cannot tell whether the run failed before its first write or at one particular record, and has no starting point for looking into it.

The information for a better message already exists at the moment of failure, but it is dropped on the way. evaluateBatch() holds the whole row, with its id, file name and stored library, and it has just computed the new library. It then hands updateRow() only row.value(Id) and the new name. Inside updateRow() the file name and the previous library are out of reach, so the message cannot mention them. The cause is this narrow parameter list, and no further query is needed to cure it.

I therefore pass the row itself to updateRow() in place of the id. The Column enumerators are local to evaluateBatch() today, and updateRow() and the code that words the message need the same positions. So I move the enum into the private part of the class with its comment. Repeating the numbers 0, 1 and 2 elsewhere would be shorter, but it would detach them from the comment that ties them to the selected columns. The values that get bound do not change: the id still comes from row.value(Id), and an unmatched name is still bound as an empty string instead of NULL.

One sentence does not suit every refused row. A record without a stored library is being given one, a record whose name no longer matches any rule is losing one, and the remaining records go from one library to another. A single pattern with both names would print empty quotes in the first two cases, which reads like a defect. I use three sentences, chosen by which of the two names is empty. Both cannot be empty together, because evaluateBatch() calls updateRow() only when the names differ, and a null QString compares equal to an empty one.

The second gap is what became of the other records. If the four hundredth update fails, a user may reasonably suspect that the previous ones were kept and that the table is now half evaluated. The operation is documented to run in one transaction, and a failed run changes nothing. The message can therefore say "No library was changed." without any new bookkeeping. This holds for a failed prepare() as well, so both places get the sentence through one shared function, failUpdate(), and the only difference between them is whether a file is named.

Take a record "kick_01.wav" stored under "Drums", for which the rules now find "Percussion", and suppose the database answers "database is locked". The present lines give "Unable to update MetaData: database is locked" and nothing more. With the new lines that text is the first line. The second line reads: The library of the file "kick_01.wav" could not be changed from "Drums" to "Percussion". The third line is "No library was changed." If the stored library were empty, the second line would be: The file "kick_01.wav" could not be given the library "Percussion".

File names are free text, so the way they are inserted matters. With chained arg() calls, a file called "take %2.wav" would have its own "%2" replaced by the library name. The overload of arg() that takes several strings fills all markers in one pass, so I use it for all three sentences. The finished sentences are then joined with line breaks and are not passed through another arg(), so a percent sign in the database's reason does no harm either. A line break also separates the parts cleanly when the reason ends without a full stop.

I keep "Unable to update MetaData: %1" as its own tr() string instead of merging everything into one longer pattern. An existing translation of it in the Evaluation context continues to apply, and code that looks only at the start of the error still finds the same start. The new sentences appear in English until the translation files pick them up. Code that compares the complete error text would notice the difference, and it still has to be checked whether any does. The place that displays the error probably copes with several lines, but I want to confirm that too.

Successful runs must not be affected. The comparison that decides whether a row is written stays the same, each successful update still calls addChangedRows(1), and the sentence about the file is built only after exec() has returned false. A large table therefore pays nothing for the better wording, apart from passing a reference to the row where a reference to its id was passed before.

A test should make the database refuse an update, for instance with a trigger that raises an error on the table, and then check the error for each of the three situations: empty to named, named to another name, and named to empty. Each check should look for the unchanged opening, the file name, the library names involved and the closing sentence. It should also read the stored libraries afterwards, because the closing sentence is a promise about them. One further case with "%2" in the file name would pin down that the name appears exactly as stored.

@@ -26,9 +26,21 @@
     }
 
 private:
+    // These positions follow the order of the columns that changeRows() selects: id, fileName,
+    // library.
+    enum Column
+    {
+        Id,
+        FileName,
+        Library
+    };
+
     bool changeRows() override;
     bool evaluateBatch(QSqlQuery& update, const QVector<RowBatches::Row>& rows);
-    bool updateRow(QSqlQuery& update, const QVariant& id, const QString& library);
+    bool updateRow(QSqlQuery& update, const RowBatches::Row& row, const QString& library);
+    // False, like fail(). `change` tells what could not be done to a single row, if it was one.
+    bool failUpdate(const QSqlQuery& update, const QString& change = QString());
+    static QString describeFailedChange(const RowBatches::Row& row, const QString& library);
 
     LibraryRules m_rules;
 };
@@ -41,7 +53,7 @@
     // Its first execution would fail as well, but with another error in the place of the reason.
     if (!update.prepare(
             QStringLiteral("UPDATE %1 SET library=:library WHERE id=:id").arg(metaDataTableName(tableId()))))
-        return fail(tr("Unable to update MetaData: %1").arg(update.lastError().text()));
+        return failUpdate(update);
     // A batch is read before isAtEnd() is first asked, so the end is only tested after at least
     // one read.
     do {
@@ -55,34 +67,50 @@
 
 bool Evaluation::evaluateBatch(QSqlQuery& update, const QVector<RowBatches::Row>& rows)
 {
-    // These positions follow the order of the columns that changeRows() selects: id, fileName,
-    // library.
-    enum Column
-    {
-        Id,
-        FileName,
-        Library
-    };
     for (const RowBatches::Row& row : rows) {
         // A name that no rule matches gives a null string, which compares equal to an empty stored
         // library, so such a row is not written.
         const QString library = evaluateLibrary(row.value(FileName).toString(), m_rules);
-        if (library != row.value(Library).toString() && !updateRow(update, row.value(Id), library))
+        if (library != row.value(Library).toString() && !updateRow(update, row, library))
             return false;
     }
     return true;
 }
 
-bool Evaluation::updateRow(QSqlQuery& update, const QVariant& id, const QString& library)
+bool Evaluation::updateRow(QSqlQuery& update, const RowBatches::Row& row, const QString& library)
 {
     // A null string would be bound as NULL, which the column refuses.
     update.bindValue(QStringLiteral(":library"), library.isNull() ? QString::fromLatin1("") : library);
-    update.bindValue(QStringLiteral(":id"), id);
+    update.bindValue(QStringLiteral(":id"), row.value(Id));
     if (!update.exec())
-        return fail(tr("Unable to update MetaData: %1").arg(update.lastError().text()));
+        return failUpdate(update, describeFailedChange(row, library));
     // Each successful update counts one row towards "replacementsCount".
     addChangedRows(1);
     return true;
+}
+
+bool Evaluation::failUpdate(const QSqlQuery& update, const QString& change)
+{
+    QStringList lines = { tr("Unable to update MetaData: %1").arg(update.lastError().text()) };
+    if (!change.isEmpty())
+        lines.append(change);
+    // The transaction takes back the rows that were written before the failure.
+    lines.append(tr("No library was changed."));
+    return fail(lines.join(QLatin1Char('\n')));
+}
+
+QString Evaluation::describeFailedChange(const RowBatches::Row& row, const QString& library)
+{
+    const QString fileName = row.value(FileName).toString();
+    const QString storedLibrary = row.value(Library).toString();
+    // Only rows whose two libraries differ are written, so at most one of them is empty. The names
+    // are filled in at once, so that a "%2" in a file name stays as it is.
+    if (storedLibrary.isEmpty())
+        return tr("The file \"%1\" could not be given the library \"%2\".").arg(fileName, library);
+    if (library.isEmpty())
+        return tr("The file \"%1\" could not be taken out of the library \"%2\".").arg(fileName, storedLibrary);
+    return tr("The library of the file \"%1\" could not be changed from \"%2\" to \"%3\".")
+        .arg(fileName, storedLibrary, library);
 }
 
 } // namespace
